The world-values test in the object model tests compares world values with a matrix built from the local ones. A setter that quietly does nothing therefore passes, because both sides stay equally unchanged. The one check on position covers a single object and is switched on by words in a step's label, so rewording the label disables it. For each step, the test should state which of the four objects end up at a different world position, and fail if any other set moves. The sequence should also continue past the reparenting, so that old and new parents are both exercised.

The test walks a table of changes to four objects, a, b, c and d. After each change it compares every object's world values with `composed(o->transform())`, which is built afresh from the local values. That is a good check for stale caches, because a cached position that misses a change above it no longer agrees with the fresh matrix.

It is a weak check on whether the change happened at all. Suppose `setPosition({-1, 1, -1})` in the "parent placed in world" step returned without touching b's local position. The fresh matrix would then be built from the old local values, the cached position would also be the old one, and the two would agree. Consistency between local and world values says nothing about whether either of them is right.

One check does look at the effect of a step. When `keepsPlace` is true, c's position has to match the value read before the change. It applies only to c and only to the last row, and it is turned on by searching the label for "kept in place". The comment above it already warns that rewording the label silently disables the check, so a piece of text meant for a failure message carries test logic.

Both problems have the same cause: a row has no way to say what it is expected to do. I give each row a second field, `moves`, that holds the letters of the objects whose world position changes. The reparenting that keeps c in place then gets an empty string, which states its meaning directly, and the label goes back to being only a label.

A boolean such as `keepsPlace` in the struct would be the smaller step, and it would remove the dependence on the wording. It would still speak only about c, though, and it would leave the other rows without any statement about their effect. Exact expected coordinates would be stronger still, but several of them depend on the sign convention of rotations, which these lines do not settle. The set of moved objects needs no such assumption and still catches a setter that does nothing when a move is due.

I build the observed set as a string and compare it once with `EXPECT_EQ(moved, ch.moves)`. A failure then shows both sets side by side, for example "b" against "bc", and the `SCOPED_TRACE` label names the step. This form also catches mistakes in the table: a letter that belongs to no object can never match, whereas a lookup per object would ignore it. The letters have to be in alphabetical order, because the loop appends them in the order of `objects`, so the field's comment says so.

The existing rows can be worked out from the values they set. When the grandparent moves to {3, 0, 0}, a, b and c all move, so the row says "abc". When it then turns by 90 degrees it stays where it is and swings the two objects below it, so that row says "bc". Growing to scale 2 likewise leaves a in place and pushes b and c outward. Turning the parent in world space moves c alone, since c sits 2 units away from b along b's own y axis.

For the broken `setPosition` described above, the present lines pass, because that label does not contain "kept in place" and so only the comparison with the fresh matrix runs. With the new field the row expects "bc", the observed string is empty, and the test fails at that step. For the reparenting of c under a, the present lines compare c with its earlier position. The new lines expect an empty string, so c still has to stay within the same tolerance, and a, b and d have to stay too.

"Moved" needs a threshold, and it has to be the one `expectNear` already uses, because the check on c currently goes through that function. I put 1e-4f into a shared constant, `kTolerance`, and add `apart`, which is true when any axis differs by more than that. It is written as the negation of closeness, so a NaN coordinate counts as moved instead of slipping through as unchanged. The coordinates in the table are small, so rounding should stay well below the tolerance, while every intended move is many times larger.

The positions now have to be read for all four objects before each change. The test already relies on reading first, since a change that fails to mark old values stale only shows up if something was cached. The loop reads position and rotation for every object, which keeps the two reads of today and gives the other objects filled caches as well.

The table also ends exactly where the hierarchy becomes interesting. After c goes under a, nothing tests that c has let go of b or that it follows a. I add a step that moves b, which must give "b", one that moves a, which must give "ac", and one that moves d, which must give "bd" because b is still under d.

The next step sends c back under b while keeping its place. This is a harder case than the existing one, because b is tilted and a was at rest when c joined it, so c's local position has to be worked out through a rotation. Turning d by 90 degrees afterwards must give "bc": d stays where it is, and b and c swing around it. That confirms that c is attached to b again and that the whole chain is refreshed.

The last two steps turn c and scale it to 2. An object's own rotation and scale do not affect its own translation, so both expect an empty string. They exercise the other half of the statement, namely that an object changed on the spot is reported as staying. An empty string cannot reveal that such a setter did nothing, so these rows only guard against unwanted movement, while the existing checks on `TransformPoint` and `forward` still compare the cached values with the fresh matrix.

The comparisons inside the loop over a, b, c and d stay as they are, and the new comparison comes after them. The introductory comment describes the first test as a check for stale values only, so it needs a sentence about the moved objects as well. No further header is needed, because the file already uses `std::string` and `std::vector`, and `apart` manages with plain float subtraction.

@@ -6,7 +6,9 @@
 
 namespace {
 // The first test changes a small hierarchy step by step and compares each object's world values
-// with a matrix composed afresh from the local ones, so a cached value left stale shows up. The
+// with a matrix composed afresh from the local ones, so a cached value left stale shows up. That
+// comparison cannot tell when a step had no effect, as both sides then stay the same, so each step
+// also states which objects it moves in the world and the test holds it to exactly those. The
 // second looks components up by class among subclasses, a class with two bases and destroyed
 // components. The third has components append their name and hook to a shared list, then checks
 // which hooks one frame reaches and in what order.
@@ -21,11 +23,21 @@
     return m;
 }
 
+// Coordinates that differ by no more than this count as equal.
+constexpr float kTolerance = 1e-4f;
+
 void expectNear(const Vector3& a, const Vector3& b) {
     // The tolerance is needed because the two ways of reaching a world value round differently.
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    EXPECT_NEAR(a.x, b.x, kTolerance);
+    EXPECT_NEAR(a.y, b.y, kTolerance);
+    EXPECT_NEAR(a.z, b.z, kTolerance);
+}
+
+// Whether two points differ by more than the rounding that expectNear lets pass.
+bool apart(const Vector3& a, const Vector3& b) {
+    // Testing for closeness and negating the result makes a NaN count as apart.
+    const auto close = [](float p, float q) { return p - q <= kTolerance && q - p <= kTolerance; };
+    return !(close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z));
 }
 
 TEST_F(ObjectModel, WorldValuesFollowEveryChangeAboveThem) {
@@ -39,6 +51,9 @@
 
     struct Change {
         const char* what;
+        // The letters of the objects whose world position changes, in alphabetical order. An object
+        // that is only turned or scaled where it stands is left out.
+        const char* moves;
         // A plain function pointer accepts only lambdas without captures, so the objects come in
         // as arguments.
         void (*apply)(GameObject* a, GameObject* b, GameObject* c, GameObject* d);
@@ -47,34 +62,47 @@
     // instance, affects b and c only because the step before put b under d.
     const Change changes[] = {
         // Under a holder left at rest the world is the local pose itself.
-        {"parent placed in world under a resting grandparent", [](GameObject*, GameObject* b, GameObject*, GameObject*) {
+        {"parent placed in world under a resting grandparent", "bc", [](GameObject*, GameObject* b, GameObject*, GameObject*) {
              b->transform().setPosition({2, 0, 1});
              b->transform().setRotation(Quat::euler({0, 45, 0}));
          }},
-        {"grandparent moves", [](GameObject* a, GameObject*, GameObject*, GameObject*) { a->transform().setLocalPosition({3, 0, 0}); }},
-        {"grandparent turns", [](GameObject* a, GameObject*, GameObject*, GameObject*) { a->transform().setLocalEulerAngles({0, 90, 0}); }},
-        {"grandparent grows", [](GameObject* a, GameObject*, GameObject*, GameObject*) { a->transform().setLocalScale({2, 2, 2}); }},
-        {"grandparent back at rest", [](GameObject* a, GameObject*, GameObject*, GameObject*) {
+        {"grandparent moves", "abc", [](GameObject* a, GameObject*, GameObject*, GameObject*) { a->transform().setLocalPosition({3, 0, 0}); }},
+        {"grandparent turns", "bc", [](GameObject* a, GameObject*, GameObject*, GameObject*) { a->transform().setLocalEulerAngles({0, 90, 0}); }},
+        {"grandparent grows", "bc", [](GameObject* a, GameObject*, GameObject*, GameObject*) { a->transform().setLocalScale({2, 2, 2}); }},
+        {"grandparent back at rest", "abc", [](GameObject* a, GameObject*, GameObject*, GameObject*) {
              a->transform().setLocalPosition({0, 0, 0});
              a->transform().setLocalRotation(Quat::identity);
              a->transform().setLocalScale({1, 1, 1});
          }},
-        {"parent turned in world", [](GameObject*, GameObject* b, GameObject*, GameObject*) { b->transform().setRotation(Quat::euler({30, 0, 0})); }},
-        {"parent placed in world", [](GameObject*, GameObject* b, GameObject*, GameObject*) { b->transform().setPosition({-1, 1, -1}); }},
-        {"parent moves to another root", [](GameObject*, GameObject* b, GameObject*, GameObject* d) { b->transform().SetParent(d, false); }},
-        {"the other root moves", [](GameObject*, GameObject*, GameObject*, GameObject* d) { d->transform().Translate({0, 0, 1}); }},
-        {"itself rotated about a point", [](GameObject*, GameObject*, GameObject* c, GameObject*) { c->transform().RotateAround(Vec3::zero, Vec3::up, 45); }},
-        {"itself kept in place under a new parent", [](GameObject* a, GameObject*, GameObject* c, GameObject*) { c->transform().SetParent(a, true); }},
+        {"parent turned in world", "c", [](GameObject*, GameObject* b, GameObject*, GameObject*) { b->transform().setRotation(Quat::euler({30, 0, 0})); }},
+        {"parent placed in world", "bc", [](GameObject*, GameObject* b, GameObject*, GameObject*) { b->transform().setPosition({-1, 1, -1}); }},
+        {"parent moves to another root", "bc", [](GameObject*, GameObject* b, GameObject*, GameObject* d) { b->transform().SetParent(d, false); }},
+        {"the other root moves", "bcd", [](GameObject*, GameObject*, GameObject*, GameObject* d) { d->transform().Translate({0, 0, 1}); }},
+        {"itself rotated about a point", "c", [](GameObject*, GameObject*, GameObject* c, GameObject*) { c->transform().RotateAround(Vec3::zero, Vec3::up, 45); }},
+        {"itself kept in place under a new parent", "", [](GameObject* a, GameObject*, GameObject* c, GameObject*) { c->transform().SetParent(a, true); }},
+        // c now hangs under a, while b is still under d. Moving each of the three in turn shows
+        // that c follows its new parent and has let go of the old one.
+        {"the parent it left moves", "b", [](GameObject*, GameObject* b, GameObject*, GameObject*) { b->transform().setLocalPosition({4, 0, 0}); }},
+        {"the parent it joined moves", "ac", [](GameObject* a, GameObject*, GameObject*, GameObject*) { a->transform().setLocalPosition({0, 3, 0}); }},
+        {"the root it left moves", "bd", [](GameObject*, GameObject*, GameObject*, GameObject* d) { d->transform().Translate({0, 2, 0}); }},
+        // Unlike a, b is tilted, so keeping c in place has to go through a rotation.
+        {"itself kept in place back under the tilted parent", "", [](GameObject*, GameObject* b, GameObject* c, GameObject*) { c->transform().SetParent(b, true); }},
+        {"the root it came back to turns", "bc", [](GameObject*, GameObject*, GameObject*, GameObject* d) { d->transform().setLocalEulerAngles({0, 90, 0}); }},
+        // Its own rotation and scale act on what lies below an object, not on where it stands.
+        {"itself turned on the spot", "", [](GameObject*, GameObject*, GameObject* c, GameObject*) { c->transform().setLocalRotation(Quat::euler({0, 0, 90})); }},
+        {"itself grows on the spot", "", [](GameObject*, GameObject*, GameObject* c, GameObject*) { c->transform().setLocalScale({2, 2, 2}); }},
     };
+    GameObject* const objects[] = {a, b, c, d};
+    const std::string letters = "abcd";  // one per entry of objects, in the same order
     for (const Change& ch : changes) {
         SCOPED_TRACE(ch.what);
         // Reading first matters: with nothing cached, a change that failed to mark the old values
         // stale would still pass.
-        const Vector3 before = c->transform().position();  // fills the caches
-        (void)b->transform().rotation();
-        // The label doubles as a flag. Rewording "kept in place" in the table would silently turn
-        // off the position check at the end of the loop.
-        const bool keepsPlace = std::string(ch.what).find("kept in place") != std::string::npos;
+        std::vector<Vector3> before;
+        for (GameObject* o : objects) {
+            before.push_back(o->transform().position());  // fills the caches
+            (void)o->transform().rotation();
+        }
         ch.apply(a, b, c, d);
         for (GameObject* o : {a, b, c, d}) {
             const Matrix4 want = composed(o->transform());
@@ -86,7 +114,13 @@
             // 2 / 2 = 1.
             expectNear(o->transform().forward(), Vector3(want * Vector4(0, 0, 1, 0)) / o->transform().lossyScale().z);
         }
-        if (keepsPlace) expectNear(c->transform().position(), before);
+        // Comparing the whole set at once catches an object that should have moved and did not as
+        // well as one that should have stayed.
+        std::string moved;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (apart(objects[i]->transform().position(), before[i])) moved += letters[i];
+        }
+        EXPECT_EQ(moved, ch.moves) << "the objects whose world position changed";
     }
 }
 
